When the pie's `Backcolor` is black, the chart comes out wrong. The slice outlines are black too, so the background and the outlines cannot be told apart, and the colour of one slice spreads over the whole picture instead of staying inside its slice. A panel with a dark theme should be able to use black like any other background. Each drawn slice should then keep its own face and side colours, the outline should stay black, and the area around the solid should be exactly black. Charts on other backgrounds and the hit map must look as they do today.

The chart is drawn in `m_picture2`, which `drawPie` first fills with `surface`. For the visible chart that value is `m_backColor.rgb()`, and for the hit map it is white. The outline is then drawn in `kBlack`, and the slices are coloured afterwards by `floodFill`, which fills the 4-connected area that has the seed's colour. The outline can only stop such a fill if its colour differs from `surface`, and nothing in the present code ensures that.

A concrete case shows the result. With `setBackcolor(QColor(0, 0, 0))`, `surface` is 0xFF000000, which is exactly `kBlack`. For `w` of 200 and `total` of 120, the picture is 202 by 122 pixels, and after the outline is drawn every pixel is still 0xFF000000. If the first slice that gets filled has the face colour `QColor(200, 0, 0)`, its fill starts on black and finds black in every direction, so all 202 by 122 pixels turn red. No pixel of the surface colour is left for the later slices, and `m_picture3` receives a plain red rectangle.

The cause is that one colour has two jobs: it is what the user sees as the background, and it is the marker for area that has not been filled yet. I want to separate these jobs only where they conflict. When the background is black, the drawing should use a stand-in surface that is neither black nor any palette colour, and the finished picture should have that stand-in turned back into the real background. For any other background, `surface` stays equal to the background and the drawing is the same as now.

The simplest alternative is to draw the outline in a slightly different shade when the background is black. That would leave an outline in the finished picture that is not black, although `kBlack` is its colour everywhere else, and the choice would have to reach every call that draws a line. Always using one fixed marker such as white or magenta is also tempting, but `NewColor` accepts any colour. A slice in that fixed colour would be turned into background at the end.

So the stand-in has to be chosen against the palette. The search starts at `kBlack + 1`, which is 0xFF000001, and moves up while any entry in `m_faceColors` or `m_sideColors` has that value. With a palette that holds `QColor(0, 0, 1)` and `QColor(0, 0, 2)`, it settles on 0xFF000003. The palette is finite and tiny compared with the range of colours, so the search ends after a few steps. A slice whose own face is black is also safe, because it is filled with `kBlack` and the stand-in is never that value.

With the same example after the change, `surface` is 0xFF000001 as long as no palette entry uses that colour. The outline in `kBlack` now differs from it, so the red fill stops at the edges of its slice and the later slices still find surface to fill. Before `m_picture2` is copied into `m_picture3`, the remaining 0xFF000001 pixels become 0xFF000000. The outline merges visually with the black background, but the slices keep their shape and colours.

There is a second way out of `drawPie` that needs the same care. When `layout.overflow` is set, the function returns early with only the outline in `m_picture2`, and `Picture2()` exposes that image. The background has to be restored there as well, otherwise the stand-in would remain in it. The hit map needs nothing special: its background is white, so the chosen surface is white too and the restoring step returns at once. The same holds for the panel's form, which sets the background to 0xfa, 0xfb, 0xfc.

A test should set a black background, add two or more clearly different colours and create a chart. It should check that a point inside each slice has that slice's face colour and that a corner of `Picture3()` is exactly 0xFF000000. A second case should include `QColor(0, 0, 1)` as a face colour and check that its slice keeps that value, which pins down the palette check. An overflowing list on black should leave only black pixels in `Picture2()`.

@@ -68,6 +68,35 @@
         const QPoint p = rounded(charts::PointAtAngle(charts::AngleOf(v, kPiEdges), w, h)) + QPoint(0, dy);
         drawLine(img, prev, p, c);
         prev = p;
+    }
+}
+
+// The colour that marks unfilled surface while a chart is drawn. It is the background
+// itself unless that is the outline's black, which would not stop a fill. Then it is
+// a stand-in that no slice is painted in; recolour() puts the background back.
+QRgb surfaceFor(QRgb back, const std::vector<QColor>& faces, const std::vector<QColor>& sides)
+{
+    if (back != kBlack)
+        return back;
+    auto uses = [](const std::vector<QColor>& colors, QRgb c) {
+        return std::any_of(colors.begin(), colors.end(), [c](const QColor& q) { return q.rgb() == c; });
+    };
+    QRgb c = kBlack + 1;
+    while (uses(faces, c) || uses(sides, c))
+        ++c;
+    return c;
+}
+
+// Turns every pixel of the colour `from` into `to`.
+void recolour(QImage& img, QRgb from, QRgb to)
+{
+    if (from == to)
+        return;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == from)
+                img.setPixel(x, y, to);
+        }
     }
 }
 
@@ -281,7 +310,8 @@
     const QSize size(w + 2, total + 2);
     m_chartVisible = false;
     m_picture2 = QImage(size, QImage::Format_RGB32);
-    const QRgb surface = mapPass ? qRgb(255, 255, 255) : m_backColor.rgb();
+    const QRgb back = mapPass ? qRgb(255, 255, 255) : m_backColor.rgb();
+    const QRgb surface = surfaceFor(back, m_faceColors, m_sideColors);
     m_picture2.fill(surface);
 
     if (!mapPass) {
@@ -301,6 +331,7 @@
     }
 
     // The solid's outline: the whole top, the front of the bottom and the two sides.
+    // It bounds the fills below, since the surface is never black.
     QImage& pic = m_picture2;
     drawArc(pic, 0, 100, w, h, 0, kBlack);
     if (length > 0) {
@@ -315,6 +346,7 @@
     if (!mapPass)
         m_slices.assign(charts::CountValues(values), SliceRecord {});
     if (layout.overflow) {
+        recolour(pic, surface, back);
         if (!mapPass)
             m_lblInfo->setText(QStringLiteral("---------------------------"));
         m_lblInfo->adjustSize();
@@ -361,6 +393,7 @@
         m_picture4 = m_picture2;
         return;
     }
+    recolour(pic, surface, back);
     m_picture3 = m_picture2;
     m_chartVisible = true;
     m_lblInfo->move(0, total + 6);
